Open can reach the system bus through an empty address, but it has no short way to reach the session bus. A developer who runs the engine in a desktop session has to find that bus's D-Bus address and pass it in full; passing the plain word fails as a malformed address. Let the address option also accept the words "session" and "system" for those two buses. If connecting to a bus chosen by word fails, the error should say which bus it was. An empty address and full D-Bus addresses must keep working as they do today, with the same error texts.

Open knows two cases today. When `options.address` is empty, it calls `g_bus_get_sync` with `G_BUS_TYPE_SYSTEM` and gets the shared system bus connection. Anything else goes to `g_dbus_connection_new_for_address_sync` as a literal D-Bus address. GLib offers the session bus through the same `g_bus_get_sync` call, but no value of the option leads there.

The gap matters when the engine runs in a developer's own session instead of as a system service. The developer can copy the value of `DBUS_SESSION_BUS_ADDRESS` into the option, but that variable is not always set, and GLib has its own fallbacks for finding the session bus when it is missing. Asking GLib for the session bus by type uses that lookup, so I don't have to repeat any of it here.

I considered reading the environment variable in Open and passing its value down the private connection branch. That would copy only part of what GLib does, and it would still need a special word to trigger it. A separate bus type field in the options would be cleaner in the abstract, but the options already carry one string that chooses the bus, and a second field would raise the question of which one wins. Giving two words a meaning inside the existing string avoids that question and leaves the interface as it is.

The words are safe to reserve because a D-Bus address names a transport followed by a colon, as in `unix:path=/run/x`. Neither "session" nor "system" has a colon, so neither can be a working address today, and no connection that succeeds now changes its target. I compare the whole string and keep it case-sensitive: "Session" still goes to the address branch and is rejected there, and so does "session:", which at least looks like an address. "system" is strictly redundant with the empty string, but a user who learns one word will expect the other.

The present failure text is "cannot connect to the bus", followed by " at " and the address when one is given. With "session" it currently reads "cannot connect to the bus at session: " plus GLib's complaint about the address. Under the new lines the same input asks for the session bus, and if that bus cannot be reached the text starts "cannot connect to the session bus: ". An empty address still gives "cannot connect to the bus: ", and `unix:path=/run/x` still gives "cannot connect to the bus at unix:path=/run/x: ". I keep the empty case apart from "system" in the wording so that the default text does not change, even though both use the same connection.

Both decisions depend on the same classification of the string, so I put it in one small function that returns a `GBusType`, with `G_BUS_TYPE_NONE` meaning that the string is a real address. Open branches on that result, and the function that words the failure uses it too, so the target and the message cannot disagree about what a word means.

A session connection from `g_bus_get_sync` is shared within the process, exactly like the system one, and by default GLib ends the process when such a connection closes. The comment right after the failure branch says a vanished bus must not kill the tool, and that step applies to whichever connection Open obtained, so the session bus needs no handling of its own. Releasing the connection is probably fine as well, since the shared system connection already follows the same path, but it deserves a quick check. It also remains to be checked that the command line hands the option's text to Open unchanged.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a private test bus and confirm that "session" connects to it. With the variable set to a socket path that does not exist, Open should return null and the error should start with "cannot connect to the session bus: ". A third check should use a full address to a missing socket and pin the existing " at " wording, so that the old form stays intact.

@@ -1,5 +1,6 @@
 /*
- * Wraps one GDBus connection to the engine. Open builds the connection, and the private
+ * Wraps one GDBus connection to the engine. Open builds the connection, on the system bus, the
+ * session bus or a bus given by its D-Bus address, and the private
  * constructor subscribes to the engine's signals, to NameOwnerChanged for the engine's name, to
  * the connection's "closed" signal and to three Unix signals; the destructor undoes these before
  * it drops the connection. Call makes blocking method calls and maps failures to exit statuses.
@@ -47,6 +48,23 @@
 
 // Signals kept for a later WaitSignal at most; older ones are dropped.
 constexpr size_t kMaxQueued = 4096;
+
+// The shared bus that address selects, or G_BUS_TYPE_NONE when it is a D-Bus address to connect
+// to. A D-Bus address names a transport followed by a colon, so the two words cannot hide a
+// working one.
+GBusType SharedBusType(const std::string& address) {
+    if (address.empty() || address == "system") return G_BUS_TYPE_SYSTEM;
+    if (address == "session") return G_BUS_TYPE_SESSION;
+    return G_BUS_TYPE_NONE;
+}
+
+// Names the bus in a connection failure; for example "session" gives "the session bus", and
+// "unix:path=/run/x" gives "the bus at unix:path=/run/x".
+std::string BusText(const std::string& address) {
+    if (address.empty()) return "the bus";
+    if (SharedBusType(address) != G_BUS_TYPE_NONE) return "the " + address + " bus";
+    return "the bus at " + address;
+}
 
 }  // namespace
 
@@ -93,13 +111,15 @@
     g_object_unref(m_connection);
 }
 
-// An empty address shares the system bus; any other address opens a private connection that
-// authenticates as a client and registers on that bus.
+// An empty address or "system" shares the system bus, and "session" shares the session bus; any
+// other address opens a private connection that authenticates as a client and registers on that
+// bus.
 std::unique_ptr<CMOXCtlBus> CMOXCtlBus::Open(const Options& options, std::string& error) {
     GError* raw = nullptr;
     GDBusConnection* connection = nullptr;
-    if (options.address.empty()) {
-        connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw);
+    const GBusType sharedBus = SharedBusType(options.address);
+    if (sharedBus != G_BUS_TYPE_NONE) {
+        connection = g_bus_get_sync(sharedBus, nullptr, &raw);
     } else {
         connection = g_dbus_connection_new_for_address_sync(
             options.address.c_str(),
@@ -109,8 +129,7 @@
     }
     ErrorPtr e(raw);
     if (!connection) {
-        error = "cannot connect to the bus" + (options.address.empty() ? std::string() : " at " + options.address) +
-                ": " + ErrorText(e.get());
+        error = "cannot connect to " + BusText(options.address) + ": " + ErrorText(e.get());
         return nullptr;
     }
     // A vanished bus must not kill the tool with SIGTERM; calls then fail.
